The rules for reading UTF-16LE text are written out several times in the CP932 conversion code. Assembling a code unit from its two bytes, testing for surrogates and recognising a surrogate pair each appear in more than one place, and the iconv build and the Windows build have separate versions. Both builds are meant to write the same bytes, so a correction made in one version only would let them drift apart unnoticed. Please have each of these rules stated once and shared by both builds where both need it. Every conversion result must stay exactly as it is today.

The file converts text between Unicode and CP932 with a different converter per platform, and the knowledge of how UTF-16 is put together is scattered between the two builds. `SkipUtf16Unit` assembles `hi` and `lo` from four bytes by hand. The Windows section has `Utf16Unit`, which does the same assembly for one code unit. `Utf16leToCp932` has a third way of looking at a unit: its search for U+0000 compares the two bytes with zero separately.

The surrogate ranges are repeated in the same manner. The pair test, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF, stands in `SkipUtf16Unit` and again, split over two nested conditions, in the Windows loop of `Utf16leToCp932`. The test for any surrogate, 0xD800 to 0xDFFF, is spelled out in the UTF-8 decoder's validity check and again in `Cp932Encoder::Add`. None of these copies is wrong today. The weakness is that the two pair tests never compile in the same build, so a slip in one of them would show on one platform only.

That matters because the pair test decides how many question marks come out. A character beyond U+FFFF takes two code units and has to become a single '?'. If one build stopped recognising such a pair, it would probably emit two, and the same input would give different bytes on the two platforms. `archive_reader.cpp` passes its wide text through `Utf16leToCp932`, so a difference of that kind would end up in the texts the program works with.

I therefore want one small group of helpers ahead of the platform sections. `Utf16Unit` moves there with its body unchanged, because it already does the right thing for any index. `IsHighSurrogate` and `IsLowSurrogate` hold the two ranges, and `IsSurrogatePair` combines them with the length check. It takes the text and a unit index, which suits both callers: the iconv side asks about index 0 of the remaining input, and the Windows loop asks about its current index.

I considered going further and decoding UTF-16 to code points in one shared function for both builds. The iconv build has no use for the code point, though, because iconv does the decoding and `SkipUtf16Unit` only has to say how many bytes to pass over. A full decoder would leave that build computing a value it throws away. The pair question is what the two sides really have in common, so I share that and leave the arithmetic that joins the halves in the Windows loop, where it occurs once.

The length checks need care, since they are written in different units. `SkipUtf16Unit` requires `rest.size() >= 4` in bytes, while the Windows loop requires `i + 1 < units`. The shared condition is `i + 1 < utf16le.size() / 2`. For index 0 this means at least two whole units, which is the same as four bytes or more. In the Windows loop the view has already been cut to `units * 2` bytes, so half its size is exactly `units`. Both callers keep the bound they have.

`IsSurrogate`, which accepts either half, is needed only by the UTF-8 decoder and the encoder, and both belong to the Windows build. I define it next to `kInvalid`, under the same `#ifdef _WIN32`, so that the other build does not get a function nobody calls and possibly a warning about it. It is built from the two half tests. Their ranges meet at 0xDBFF and 0xDC00, so together they cover 0xD800 to 0xDFFF without a gap, which is the range both conditions spell out now.

The search for the terminator becomes a count: `units` starts at zero and grows while it is below `utf16le.size() / 2` and the unit there is not zero. A unit is zero exactly when both its bytes are zero, so the search stops at the same place as the present loop. If there is no terminator, it stops at the number of whole units, and an odd last byte is still ignored. With this, `units` no longer starts as the total and gets overwritten halfway through.

A lone surrogate makes a good first example. The units 0xD800 and 0x0061 arrive as the bytes 00 D8 61 00. The present Windows loop sees a high surrogate, reads 0x0061 as the next unit, finds that it is not a low surrogate and passes 0xD800 to the encoder on its own, which writes '?'. The letter follows in the next round, so the result is "?a". Under the new lines `IsSurrogatePair` is false at index 0, `c` stays 0xD800, and the output is again "?a". For the same four bytes, `SkipUtf16Unit` returns 2 before and after.

A real pair goes the other way. U+1F600 is stored as 0xD83D and 0xDE00. Today the Windows loop computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and advances by one extra unit. The new loop advances `i` first and then reads the low half at the new index, so it reaches the same sum and makes one call to `Add`. That value is above 0xFFFF, so it becomes one '?'. On the iconv side, if the converter stops at this pair, the skip is 4 bytes in both versions.

A high surrogate as the last unit needs no special case. The length check is evaluated first and fails, so the helper never reads past the end of the view. The Windows loop then hands the lone unit to the encoder, and `SkipUtf16Unit` returns 2, both as they do now.

The existing tests already pin much of this, including "?a" for the lone surrogate, the empty result for text that begins with U+0000, and the odd last byte. They should pass unchanged on both platforms, because the public functions keep their signatures and results. The cases I would check most closely are a pair giving exactly one '?' and a high surrogate at the very end giving one '?', since those depend directly on the shared pair test. Both builds need compiling, as each one uses a different part of the helpers.

@@ -11,6 +11,24 @@
 
 namespace tallyer {
 namespace {
+
+// The UTF-16LE code unit with index `i`, whatever the machine's byte order.
+char32_t Utf16Unit(std::string_view utf16le, size_t i) {
+  return static_cast<unsigned char>(utf16le[2 * i]) |
+         static_cast<char32_t>(static_cast<unsigned char>(utf16le[2 * i + 1])) << 8;
+}
+
+// The halves of a surrogate pair; the high one comes first.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the code units `i` and `i + 1` together are one character. A half
+// without its partner, also at the end of the text, is no pair. Both builds
+// ask here, so that both write one '?' for such a character.
+bool IsSurrogatePair(std::string_view utf16le, size_t i) {
+  return i + 1 < utf16le.size() / 2 && IsHighSurrogate(Utf16Unit(utf16le, i)) &&
+         IsLowSurrogate(Utf16Unit(utf16le, i + 1));
+}
 
 #ifndef _WIN32
 // One open converter per direction and thread, reused for every call: an
@@ -68,14 +86,7 @@
 };
 
 size_t SkipUtf16Unit(std::string_view rest) {
-  if (rest.size() >= 4) {
-    const unsigned hi = unsigned{static_cast<unsigned char>(rest[0])} |
-                        unsigned{static_cast<unsigned char>(rest[1])} << 8;
-    const unsigned lo = unsigned{static_cast<unsigned char>(rest[2])} |
-                        unsigned{static_cast<unsigned char>(rest[3])} << 8;
-    if (hi >= 0xD800 && hi <= 0xDBFF && lo >= 0xDC00 && lo <= 0xDFFF) return 4;
-  }
-  return 2;
+  return IsSurrogatePair(rest, 0) ? 4 : 2;
 }
 #endif
 
@@ -95,6 +106,9 @@
 
 #ifdef _WIN32
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// Either half of a pair: as a code point of its own it is no character.
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 // The code point at the start of `rest` and its length in `n`. An invalid
 // sequence (overlong, a surrogate, beyond U+10FFFF, cut short) is kInvalid and
@@ -118,7 +132,7 @@
   }
   size_t i = 1;
   for (; i < length && i < rest.size() && (b(i) & 0xC0) == 0x80; ++i) c = (c << 6) | (b(i) & 0x3F);
-  if (length == 0 || i < length || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  if (length == 0 || i < length || c < least || c > 0x10FFFF || IsSurrogate(c)) {
     n = SkipUtf8Char(rest);
     return kInvalid;
   }
@@ -139,11 +153,6 @@
   }
 }
 
-char32_t Utf16Unit(std::string_view utf16le, size_t i) {
-  return static_cast<unsigned char>(utf16le[2 * i]) |
-         static_cast<char32_t>(static_cast<unsigned char>(utf16le[2 * i + 1])) << 8;
-}
-
 // Code points to CP932 through Windows' own table, without its best-fit
 // guesses (é is no e), plus the one-way mappings that the C library's CP932
 // has as well, so that both builds write the same bytes. Anything else CP932
@@ -154,7 +163,7 @@
     if (const char* mapped = OneWay(c)) {
       Flush();
       out_ += mapped;
-    } else if (c == kInvalid || c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF) || WindowsOnly(c)) {
+    } else if (c == kInvalid || c > 0xFFFF || IsSurrogate(c) || WindowsOnly(c)) {
       Flush();
       out_.push_back('?');
     } else {
@@ -214,27 +223,18 @@
 }  // namespace
 
 std::string Utf16leToCp932(std::string_view utf16le) {
-  size_t units = utf16le.size() / 2;
-  for (size_t i = 0; i < units; ++i) {
-    if (utf16le[2 * i] == 0 && utf16le[2 * i + 1] == 0) {
-      units = i;
-      break;
-    }
-  }
+  size_t units = 0;
+  while (units < utf16le.size() / 2 && Utf16Unit(utf16le, units) != 0) ++units;
   utf16le = utf16le.substr(0, units * 2);
 #ifdef _WIN32
   Cp932Encoder encoder;
   for (size_t i = 0; i < units; ++i) {
-    const char32_t unit = Utf16Unit(utf16le, i);
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
-      const char32_t low = Utf16Unit(utf16le, i + 1);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        encoder.Add(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    encoder.Add(unit);
+    char32_t c = Utf16Unit(utf16le, i);
+    if (IsSurrogatePair(utf16le, i)) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (Utf16Unit(utf16le, i) - 0xDC00);
+    }
+    encoder.Add(c);
   }
   return encoder.Finish();
 #else
